When several tests are given to successive_values, the target gets the same value whichever test fails, so users cannot tell which rule a record broke. Let callers pass a code block as the value, evaluated for the failed record with the failed test's position, counted from 1.

At present one fixed value serves every failure: value_empty and value_fits are computed once from the argument, and a record whose failed flag is set gets either the field's empty value or that one value. With two tests, a target holding "X" only says that something failed. A code block passed as value is of no use today, because its type letter is 'B'. It therefore presumably never matches want_type, and each failed record shows the "tip cimp # tip valoare" message and leaves the target's variable alone.

Since a block is only an error today, giving it a meaning takes nothing from callers who pass plain values. FIS_VALSUC hands its fourth argument straight through, so stored expressions can pass one without any change to the registration. I considered an extra element in each test with its own value, but a block covers that and can also compute from the data. I evaluate it right after the comparison fails, while OP1 and OP2 still hold the two compared values, and pass the test's position as its argument.

The type check now has to look at the result, since a block may return different types for different records. So mark starts as the value itself, a failed test replaces it when the value is a block, and the blank-text and type checks move to where the target is assigned. A plain value goes through the same checks with the same outcome. A block result that is blank text gives the field's empty value, and NIL or another wrong type gives the existing message. The block runs before the keep expressions, so one that changes a field variable would influence what is kept for the next record.

Take a character target and the block {|n| STR(n,1)}. A record failing the second test shows the type message today and gets "2" afterwards. With a numeric target, {|n| OP1 - OP2} on a kept 5 and a compared 4 gives 1. A test should pin both, plus a plain "X", a block returning "" and a block returning the wrong type.

@@ -90,11 +90,10 @@
   if (!field) return true;
   const std::string name = xb::trim(field->id());
   const Value empty = empty_field_value(*field);
-  const bool value_empty = value.is_string() && xb::trim(value.str()).empty();
-  // The empty text fits any field type, since it stands for the field's own empty value; other
-  // values must have the field's runtime type.
   const std::string want_type = runtime_type_of_field(std::string(1, field->type()), "D");
-  const bool value_fits = value_empty || std::string(1, value.type_letter()) == want_type;
+  // What a failed record gets. When the value is a code block, each failure sets this to the
+  // block's result.
+  Value mark = value;
 
   xb::AreaGuard keep(*area);
   xb::table::work_areas().select(area->number());
@@ -135,13 +134,19 @@
         // over OP1 and OP2; a result that is not logical counts as failed.
         const Value ok = xb::eval_text("OP1 " + checks[t].op + " OP2");
         failed = !(ok.is_logical() && ok.logical());
+        // The block receives the position of the failed test, from 1, and sees the values compared
+        // in OP1 and OP2.
+        if (failed && value.is_block()) mark = xb::eval(value, {Value(static_cast<int>(t) + 1)});
       }
     }
     // Refreshed after a failure and at a new key too, so the next record is measured against its
     // direct predecessor.
     for (std::size_t t = 0; t < checks.size(); ++t) kept[t] = checks[t].keep->call({});
-    if (!failed || value_empty) xb::rt().vars.assign(name, empty);
-    else if (value_fits) xb::rt().vars.assign(name, value);
+    // The empty text fits any field type, since it stands for the field's own empty value; other
+    // values must have the field's runtime type.
+    const bool mark_empty = mark.is_string() && xb::trim(mark.str()).empty();
+    if (!failed || mark_empty) xb::rt().vars.assign(name, empty);
+    else if (std::string(1, mark.type_letter()) == want_type) xb::rt().vars.assign(name, mark);
     else ui::H_MESERR(field->id() + " - tip cimp # tip valoare", 0);
     write_record_variables(*area, RecordWrite{true, &too_wide});
   }
